The update check promises one message per check to the report window, and no message when no report window is set. The tests take the first message that arrives and stop looking, so a worker that posted its result twice would pass unnoticed. Nothing covers a check that runs with no report window either. Please add tests which show that a newer version, an up-to-date version and a failed download each post their message once, and that a result without a report window is dropped although the server was asked. The tests must not depend on thread timing.

The fixture's `Check` builds a job, sets the report window, starts `UpdateCheckThread` with `AfxBeginThread` and waits for its message. That suits tests that compare what the message carries, but it says nothing about a second message. If the worker posted `WM_NEW_VERSION_AVAILABLE` twice for one answer, `Check` would take the first and the second would stay in the queue. In the program that would probably mean the user is told the same thing twice.

The obvious step is to look at the queue again inside `Check` once the first message has arrived. That is not reliable, because the worker is on another thread and may still be running at that moment. An empty queue would only mean that nothing more has been posted yet. Sleeping for a while before looking makes the test slower and still leaves it guessing. What I need is a point at which the worker has certainly finished.

`UpdateCheckThread` offers that point by itself. It is an ordinary function that takes a new `UpdateCheckJob`, owns it and returns 0, so a test can call it directly. The local server answers from its own thread, so calling the worker on the test's thread does not block the other side. Once the call returns, everything the worker posted is already in the queue of the window, which belongs to the same thread. The alternative is to start the thread suspended, turn off its automatic deletion and wait for its handle, which needs more code and more assumptions about thread objects to learn the same thing.

Both ways of running need the same job, so I move its construction out of `Check` into `NewJob`. The URL, local path, failure format, title and timeout are filled in as before, with the same 5000 ms default. `Check` keeps its signature and still starts a real thread, so the tests that use it go on exercising `AfxBeginThread`. Ownership does not change either: whoever receives the job from `NewJob` passes it straight to the worker, which deletes it.

The new helper, `RunToTheEnd`, calls the worker, expects 0 from it, and then takes messages in the update check's range until none is left. It passes a limit of 0 to `WaitForMessageInRange`, which looks through the queue before it checks the time, so the helper finds what is there and does not wait. A `WM_VERSION_CHECK_FAILED` message carries a text made with `new[]` that the receiver must delete, so the helper frees it for every such message it takes. It returns the message numbers in order, and a failed comparison therefore shows exactly what was posted.

Take a server that answers with version 806 and build 1. Under `Check`, a worker that posts once and a worker that posts twice both give an outcome with `WM_NEW_VERSION_AVAILABLE`. Under `RunToTheEnd`, the first gives a list with that one number and the second a list with it twice, and only the first equals the expected list. Version 805 with build 1805 must give just `WM_VERSION_UP_TO_DATE`, and a 404 answer just `WM_VERSION_CHECK_FAILED`. Comparing whole lists also catches a worker that posts two different messages for one check.

The helper leaves the choice of report window to the test, because the case without one needs the same run. There the test sets the window to null, and the fixture's own window must receive nothing. That alone would also hold if the worker did no work at all, so the test checks that the server received one request as well. I look only at the fixture's window, since the promise concerns where a result is delivered.

I use the 404 answer for the failure case and leave out the silent server, because with the default timeout it would add seconds without adding another kind of message. The different reasons for a failure and their wording are already compared in the test just before the new ones. The only new header is `<vector>`, for the list of message numbers. The program itself stays as it is, so the new checks describe behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/UpdateCheck.h"
 #include "platform/mfc/WinThread.h"
@@ -37,9 +38,8 @@
   // window it points to.
   void TearDown() override { SetUpdateReportWindow(nullptr); }
 
-  // Runs one check of `url` on the worker and waits for its message.
-  Outcome Check(const std::string& url, DWORD timeoutMs = 5000) {
-    // Handed to the thread below; Check neither uses nor deletes the job after that.
+  // A job that fetches `url` into the scratch folder. The worker it is handed to deletes it.
+  UpdateCheckJob* NewJob(const std::string& url, DWORD timeoutMs = 5000) {
     auto* job = new UpdateCheckJob;
     job->strURL = url.c_str();
     job->strLocalPath = CString((scratch / VERSION_FILE_NAME).c_str());
@@ -48,8 +48,28 @@
     job->strFailureFormat = CCheckedFormat("Error from %s:\n%sCheck the connection.");
     job->strProductTitle = "Talvane Pictavo";
     job->dwTimeoutMs = timeoutMs;
+    return job;
+  }
+
+  // Runs one check of `url` to its end on the calling thread, so that all it posts is queued by
+  // then; the messages the fixture's window got, in order. The test sets the report window.
+  std::vector<UINT> RunToTheEnd(const std::string& url) {
+    EXPECT_EQ(UpdateCheckThread(NewJob(url)), 0u);
+    std::vector<UINT> messages;
+    MSG msg{};
+    // The limit of 0 looks through the queue without waiting.
+    while (pictavo::test::WaitForMessageInRange(window.Handle(), WM_NEW_VERSION_AVAILABLE,
+                                                WM_VERSION_CHECK_FAILED, msg, 0)) {
+      if (msg.message == WM_VERSION_CHECK_FAILED) delete[] reinterpret_cast<char*>(msg.wParam);
+      messages.push_back(msg.message);
+    }
+    return messages;
+  }
+
+  // Runs one check of `url` on the worker and waits for its message.
+  Outcome Check(const std::string& url, DWORD timeoutMs = 5000) {
     SetUpdateReportWindow(window.Handle());
-    EXPECT_NE(AfxBeginThread(UpdateCheckThread, job), nullptr);
+    EXPECT_NE(AfxBeginThread(UpdateCheckThread, NewJob(url, timeoutMs)), nullptr);
     MSG msg{};
     Outcome outcome;
     // The range must also take in WM_VERSION_UP_TO_DATE, which TheInstalledVersionIsUpToDate
@@ -169,6 +189,31 @@
   }
 }
 
+TEST_F(UpdateCheckTest, EachKindOfResultIsPostedOnce) {
+  struct Case {
+    std::string response;
+    UINT message;
+  };
+  const Case kCases[] = {
+      {Answer("200 OK", VersionFile("806", "1")), WM_NEW_VERSION_AVAILABLE},
+      {Answer("200 OK", VersionFile("805", "1805")), WM_VERSION_UP_TO_DATE},
+      {Answer("404 Not Found", "<html>gone</html>"), WM_VERSION_CHECK_FAILED},
+  };
+  SetUpdateReportWindow(window.Handle());
+  for (const Case& c : kCases) {
+    LocalServer server({c.response});
+    EXPECT_EQ(RunToTheEnd(server.Url("/" VERSION_FILE_NAME)), std::vector<UINT>{c.message});
+  }
+}
+
+TEST_F(UpdateCheckTest, WithoutAReportWindowTheResultIsDropped) {
+  LocalServer server({Answer("200 OK", VersionFile("806", "1"))});
+  SetUpdateReportWindow(nullptr);
+  EXPECT_TRUE(RunToTheEnd(server.Url("/" VERSION_FILE_NAME)).empty());
+  // The server was asked, so there was a result to drop.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, AnUnreachableServerIsAFailure) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(LocalServer::ClosedPort()) + "/" VERSION_FILE_NAME;
